Looking up an interface binding is more expensive than it needs to be. IsInterfaceRegistered and CreateInterface both turn the identifier into its 38-character registry text on every call, then search the registry by case-insensitive text comparison, although the identifier is already a small fixed-size value. Programs ask these questions often, so lookups and registrations should work without producing that text. Results must stay the same: the same bindings are found, RegisterInterface still returns the earlier binding, class names still ignore case, and CInterfaceNotSupportedException still carries the identifier's text.

Both registries share one map type, keyed by std::string and ordered by CaseInsensitiveLess. That suits abstract classes, which are bound by name. Interfaces, however, arrive as a TGUID, so RegisterInterface, IsInterfaceRegistered and CreateInterface each call CSystem::GuidToString before they can touch the map. The text is 38 characters long, which is more than the usual small-string buffer holds, so every call probably pays for a heap allocation as well as the formatting.

The search then adds its own cost. At every level of the map CompareText walks two texts without regard to case, and identifiers from one family tend to share their leading digits. The conversion happens even when there is nothing to search, because the argument is built before Lookup checks for a null registry. CDialogs::CanPrintText is one caller that only wants a yes or no from IsInterfaceRegistered, and the user interface probably asks it repeatedly.

The identifier itself is a better key. TGUID is 16 bytes of plain integers, and its registry text is only a rendering of those bytes in upper case, so two identifiers have the same text exactly when their values are equal. Keying the interface map by TGUID therefore finds the same slots as today. The header describes the binding as being by the identifier's registry text, and that remains true in effect.

I considered keeping the text key and replacing the case-insensitive comparison with an ordinary one, but that leaves the formatting and the allocation in place. Remembering the text for each identifier would need a second lookup keyed by the identifier, at which point the text has no purpose. A hash map would also work, but it needs a hash function for TGUID, and for a registry of this kind an ordered map with integer comparisons is probably just as good. It also keeps both registries the same kind of container.

The two maps now have different key types, so I make Bind and Lookup templates over the map and take the key as the map's key_type. The class side still passes a name that converts to std::string and still compares through CaseInsensitiveLess, so names that differ only in case continue to share a slot. Creation on first registration, the returned earlier binding and the empty result for a missing registry also stay as they are.

GuidLess has to look at the whole identifier. It compares D1, D2 and D3 in turn and then the eight bytes of D4 with memcmp, which treats them as unsigned and gives a consistent order. Take {3DDAE701-0E33-11D4-92BD-00105A1FF090} and {3DDAE702-0E33-11D4-92BD-00105A1FF090}. Today both become text, and CompareText passes over the common "{3DDAE70" before the ninth character decides. With GuidLess the D1 values 0x3DDAE701 and 0x3DDAE702 differ, so one integer comparison settles it. When the identifiers are equal, CompareText reads all 38 characters, while GuidLess checks three integers and eight bytes.

CreateInterface still needs the text in one situation, which is the exception at its end. I build it there, so a successful call never formats anything and a failing one produces the same message argument as before. The out pointer is still set to null before the lookup, so it remains null when the call throws. An unbound identifier is the simplest example: today it is formatted, searched for and reported, whereas afterwards it is searched for by value and formatted only for the report.

A test should register two identifiers that differ only in the last byte of D4 and check that each keeps its own class, since a comparison that stopped early would merge them. It should also register the same identifier twice and expect the first class back from the second call, and check that an unbound identifier raises CInterfaceNotSupportedException with its upper-case text in the message. The class registry deserves a check that names differing only in case still share one binding.

@@ -1,7 +1,8 @@
 /*
  * Maps abstract classes and interface GUIDs to implementing classes, and keeps named singleton
- * objects for one manager. Both maps are process-wide and keyed case-insensitively; they are
- * created on the first registration and deleted by FreeRegistries. CreateObject and
+ * objects for one manager. Both maps are process-wide: classes are keyed by name, ignoring case,
+ * and interfaces by the GUID's value. They are created on the first registration and deleted by
+ * FreeRegistries. CreateObject and
  * CreateInterface look up a binding, build an instance and check that it fits. Singletons sit in a
  * vector in registration order, while keys_ holds "key=index" entries sorted by key for binary
  * search. BeforeDestruction frees the singletons newest first and shuts down registration and
@@ -9,6 +10,7 @@
  */
 #include "framework6/rtl/object_manager.h"
 
+#include <cstring>
 #include <map>
 
 #include "delphi/format.h"
@@ -27,32 +29,44 @@
   // So "Foo" and "FOO" share one slot.
   bool operator()(const std::string& a, const std::string& b) const { return delphi::CompareText(a, b) < 0; }
 };
-using Registry = std::map<std::string, TClassRef, CaseInsensitiveLess>;
+struct GuidLess {
+  // Orders by value, so a lookup needs no registry text.
+  bool operator()(const TGUID& a, const TGUID& b) const {
+    if (a.D1 != b.D1) return a.D1 < b.D1;
+    if (a.D2 != b.D2) return a.D2 < b.D2;
+    if (a.D3 != b.D3) return a.D3 < b.D3;
+    return std::memcmp(a.D4, b.D4, sizeof(a.D4)) < 0;
+  }
+};
+using ClassMap = std::map<std::string, TClassRef, CaseInsensitiveLess>;
+using InterfaceMap = std::map<TGUID, TClassRef, GuidLess>;
 
 // Process-wide, shared by every manager, made on the first registration.
-Registry*& ClassRegistry() {
-  static Registry* registry = nullptr;
+ClassMap*& ClassRegistry() {
+  static ClassMap* registry = nullptr;
   return registry;
 }
-Registry*& InterfaceRegistry() {
-  static Registry* registry = nullptr;
+InterfaceMap*& InterfaceRegistry() {
+  static InterfaceMap* registry = nullptr;
   return registry;
 }
 
 // Returns the earlier binding, or an empty one, so a caller can restore it; a repeated
 // registration replaces the slot.
-TClassRef Bind(Registry*& registry, const std::string& name, TClassRef implementation) {
-  if (!registry) registry = new Registry;
-  TClassRef& slot = (*registry)[name];
+template <class Map>
+TClassRef Bind(Map*& registry, const typename Map::key_type& key, TClassRef implementation) {
+  if (!registry) registry = new Map;
+  TClassRef& slot = (*registry)[key];
   const TClassRef previous = slot;
   slot = implementation;
   return previous;
 }
 
-TClassRef Lookup(const Registry* registry, const std::string& name) {
+template <class Map>
+TClassRef Lookup(const Map* registry, const typename Map::key_type& key) {
   // No registry yet means nothing is bound.
   if (!registry) return {};
-  auto it = registry->find(name);
+  auto it = registry->find(key);
   return it == registry->end() ? TClassRef{} : it->second;
 }
 
@@ -69,11 +83,11 @@
 }
 
 TClassRef CObjectManager::RegisterInterface(const TGUID& iid, TClassRef implementation) {
-  return Bind(InterfaceRegistry(), CSystem::GuidToString(iid), implementation);
+  return Bind(InterfaceRegistry(), iid, implementation);
 }
 
 bool CObjectManager::IsInterfaceRegistered(const TGUID& iid) {
-  return bool(Lookup(InterfaceRegistry(), CSystem::GuidToString(iid)));
+  return bool(Lookup(InterfaceRegistry(), iid));
 }
 
 void CObjectManager::FreeRegistries() {
@@ -112,8 +126,7 @@
 void CObjectManager::CreateInterface(const TGUID& iid, TComponent* owner, void** intf) {
   *intf = nullptr;
   // The out pointer was set to null first, so it stays null when this call throws.
-  const std::string text = CSystem::GuidToString(iid);
-  const TClassRef bound = Lookup(InterfaceRegistry(), text);
+  const TClassRef bound = Lookup(InterfaceRegistry(), iid);
   if (bound && bound.cls->InheritsFrom(CCloneablePersistent::ClassType())) {
     // Cloneable persistents are created without an owner.
     auto* obj = static_cast<CCloneablePersistent*>(bound.create(nullptr));
@@ -136,7 +149,8 @@
     // CInterfaceNotSupportedException.
     Free(obj);
   }
-  throw CInterfaceNotSupportedException(this, text);
+  // Only the failure needs the identifier's text.
+  throw CInterfaceNotSupportedException(this, CSystem::GuidToString(iid));
 }
 
 bool CObjectManager::FindKey(const std::string& key, int& index) const {
